The sold-items dialog tests check label visibility mainly at the extremes: everything given, or nothing given. A dialog that hid the date interval whenever the heading was empty would still pass, though the heading, the interval and the count are separate options for callers. Please cover each of the three given alone, confirming that its own labels show and the other labels stay hidden. When a visibility check fails, the message should also say which labels were showing. Finally, confirm that a statement without rows still ends the dialog when a heading, interval and count are all given.

The two visibility loops in these tests cover opposite extremes. One walks the six labels of a dialog whose texts are all given and expects each label to be shown. The other walks the same six labels of a dialog built with empty texts and a count of -1 and expects each to be hidden. Both are correct, but they say little about how the three optional parts relate to each other.

The dialog's header states the rule plainly: empty texts hide their labels, and a count of -1 hides the count line. That describes three independent decisions. The only mixed case here is `none_sold`, which has empty texts and a count of 0, and it looks at `lblTotal` alone. It never says that the other five labels stay hidden while the count is visible.

A concrete mistake shows the gap. Suppose the dialog hid `lblFrom`, `lblFromValue`, `lblTo` and `lblToValue` whenever the heading was empty. With everything given, the interval shows and the first loop passes. With everything empty, the interval is hidden and the second loop passes. The `none_sold` checks read only the count label, so they pass too. A caller that gives an interval without a heading would lose its dates and no check would notice.

The loops are also awkward when they fail. `EXPECT_TRUE(shown->IsShown())` reports that an expression was false, but the loop variable has the same name for all six labels, so the message does not tell which label is wrong. Adding more loops of this kind for partly filled dialogs would multiply that problem, because each case would need one loop for the visible labels and another for the hidden ones.

I therefore want a single helper that reads a dialog and returns the names of its visible labels in a fixed order. `shown_labels` pairs each name with its `wxStaticText` pointer and keeps the names whose label answers true to `IsShown`. Comparing the result with an expected list checks both directions at once: a missing name means a label is wrongly hidden, and an extra name means one is wrongly shown. GoogleTest prints both vectors when they differ, so the failure names the labels by itself.

An alternative is to keep the loops and stream the label's text into the message. That is weaker, because a hidden label may well have an empty text, and the message would then identify nothing. Member names are always available and match what a maintainer searches for in the dialog. A parameterised test is another option, but with three short cases it would add more machinery than it saves, and the existing tests all construct their dialog directly.

For the existing cases the meaning does not change. The filled dialog must give all six names, which is what the first loop requires. The dialog with empty texts and a count of -1 must give an empty `Names`, which is what the second loop requires. For `none_sold` the present check of `lblTotal` stays, with its message about -1, and next to it the full list must be exactly `lblTotal`. With a count of 0, a dialog that also left `lblFrom` visible passes today; under the new comparison it fails and prints both names.

Two new cases complete the set. A heading with an empty interval and a count of -1 must show only `lblSupplier`, and I also check that the label carries the heading given. An interval with an empty heading and a count of -1 must show the two captions and the two values, and I check that `lblFromValue` and `lblToValue` each hold their own date, so that swapped dates would be caught here as well. I use a neutral heading text, since its content does not matter to the rule.

I deliberately leave out a dialog with only one of the two dates. The header says empty texts hide their labels, but it does not spell out whether a caption follows its own date or the interval as a whole. Fixing one answer in a test would be a guess about behaviour rather than a description of it. The interval case therefore always gives both ends.

The last case concerns the modal loop. The present check with an empty result uses a dialog with no texts and a count of -1, and expects `wxID_CANCEL` while the driver does nothing. The header promises this ending for any statement without rows, regardless of the labels. A count of 12 beside an empty result is a useful contradiction to try, because the count comes from the caller and not from the rows. With heading, interval and count all given, the same `select id from credit_notes` must still end the loop with `wxID_CANCEL`.

The extra includes are `<string>`, `<utility>` and `<vector>`, which the helper needs for its names, its pairs and its result. Probably all of them already arrive through other headers, but the file should ask for what it uses directly. The comparisons with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its commas. The dialog itself needs no change: every expectation follows from the rules its header documents, so I expect the new cases to pass as it stands.

@@ -9,6 +9,11 @@
 #include "dialogs/ConsigneeSoldDlgDsgn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -19,6 +24,25 @@
 
 // The third column is aliased hid, yet this dialog keeps all three columns visible.
 constexpr const char *k_lines = "select line_code, name, id as hid from biz_lines order by id";
+
+using Names = std::vector<std::string>;
+
+// The names of the labels that `dialog` leaves visible, always in the order below. Comparing the
+// whole list checks the hidden labels too, and a failure prints which labels were showing.
+Names shown_labels(const ConsigneeSoldDlgDsgn &dialog) {
+    const std::pair<const char *, wxStaticText *> labels[] = {
+        {"lblSupplier", dialog.lblSupplier},
+        {"lblFrom", dialog.lblFrom},
+        {"lblFromValue", dialog.lblFromValue},
+        {"lblTo", dialog.lblTo},
+        {"lblToValue", dialog.lblToValue},
+        {"lblTotal", dialog.lblTotal},
+    };
+    Names names;
+    for (const auto &[name, label] : labels)
+        if (label->IsShown()) names.emplace_back(name);
+    return names;
+}
 
 class SoldDialogTest : public WindowTest {
   protected:
@@ -40,10 +64,8 @@
     EXPECT_EQ(dialog.lblToValue->GetLabel(), "2024-01-31");
     // The count is written before a fixed suffix: 12 gives "12 Items vendidos".
     EXPECT_EQ(dialog.lblTotal->GetLabel(), "12 Items vendidos");
-    for (wxWindow *shown :
-         std::initializer_list<wxWindow *>{dialog.lblSupplier, dialog.lblFrom, dialog.lblFromValue,
-                                           dialog.lblTo, dialog.lblToValue, dialog.lblTotal})
-        EXPECT_TRUE(shown->IsShown());
+    EXPECT_EQ(shown_labels(dialog), (Names{"lblSupplier", "lblFrom", "lblFromValue", "lblTo",
+                                           "lblToValue", "lblTotal"}));
 
     ASSERT_EQ(dialog.grid->GetNumberRows(), 7);
     EXPECT_EQ(dialog.grid->GetNumberCols(), 3) << "this dialog hides no column";
@@ -66,10 +88,7 @@
     // Empty texts and a count of -1 hide every label.
     ConsigneeSoldDlgDsgn dialog(nullptr, wxID_ANY, "Notas", wxDefaultPosition, wxDefaultSize, 0, "",
                                 "", "", k_lines, -1);
-    for (wxWindow *hidden :
-         std::initializer_list<wxWindow *>{dialog.lblSupplier, dialog.lblFrom, dialog.lblFromValue,
-                                           dialog.lblTo, dialog.lblToValue, dialog.lblTotal})
-        EXPECT_FALSE(hidden->IsShown());
+    EXPECT_EQ(shown_labels(dialog), Names{});
     EXPECT_TRUE(dialog.grid->IsShown());
     EXPECT_TRUE(dialog.btnOk->IsShown());
 
@@ -78,6 +97,24 @@
                                    "", "", "", k_lines, 0);
     EXPECT_TRUE(none_sold.lblTotal->IsShown()) << "only -1 hides the count";
     EXPECT_EQ(none_sold.lblTotal->GetLabel(), "0 Items vendidos");
+    EXPECT_EQ(shown_labels(none_sold), Names{"lblTotal"}) << "the count brings no other label";
+}
+
+// The heading does not depend on the interval or on the count.
+TEST_F(SoldDialogTest, AHeadingAloneShowsOnlyItsLabel) {
+    ConsigneeSoldDlgDsgn dialog(nullptr, wxID_ANY, "Notas", wxDefaultPosition, wxDefaultSize, 0,
+                                "Proveedor", "", "", k_lines, -1);
+    EXPECT_EQ(shown_labels(dialog), Names{"lblSupplier"});
+    EXPECT_EQ(dialog.lblSupplier->GetLabel(), "Proveedor");
+}
+
+// The interval shows its two captions and its two dates without a heading or a count.
+TEST_F(SoldDialogTest, AnIntervalAloneShowsOnlyItsCaptionsAndDates) {
+    ConsigneeSoldDlgDsgn dialog(nullptr, wxID_ANY, "Notas", wxDefaultPosition, wxDefaultSize, 0, "",
+                                "2024-02-01", "2024-02-29", k_lines, -1);
+    EXPECT_EQ(shown_labels(dialog), (Names{"lblFrom", "lblFromValue", "lblTo", "lblToValue"}));
+    EXPECT_EQ(dialog.lblFromValue->GetLabel(), "2024-02-01");
+    EXPECT_EQ(dialog.lblToValue->GetLabel(), "2024-02-29");
 }
 
 // The statement returns no rows, so the dialog ends itself once shown; the driver does nothing,
@@ -85,6 +122,16 @@
 TEST_F(SoldDialogTest, AnEmptyResultEndsTheDialogAsSoonAsItIsShown) {
     ConsigneeSoldDlgDsgn dialog(nullptr, wxID_ANY, "Notas", wxDefaultPosition, wxDefaultSize, 0, "",
                                 "", "", "select id from credit_notes", -1);
+    ModalDriver driver([](wxDialog *) {}); // the user does nothing
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+// The count comes from the caller, not from the rows: even a count of 12 beside a heading and an
+// interval does not keep a dialog without rows open.
+TEST_F(SoldDialogTest, AnEmptyResultEndsTheDialogEvenWithEveryTextGiven) {
+    ConsigneeSoldDlgDsgn dialog(nullptr, wxID_ANY, "Notas", wxDefaultPosition, wxDefaultSize, 0,
+                                "Proveedor", "2024-02-01", "2024-02-29",
+                                "select id from credit_notes", 12);
     ModalDriver driver([](wxDialog *) {}); // the user does nothing
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
